Bulk inserts through COPY do avoidable work while they gather rows. A value that contains a backslash, tab, line feed or carriage return is first searched and then copied again one byte at a time, which is slow for long remarks with line breaks. Each batch that is sent also gives its buffer away and allocates another of the same size. Gathering should copy the ordinary stretches of such a value whole and keep using one buffer from batch to batch. The text sent to the server, the batch threshold and the behaviour after a failed row or a failed send must stay as they are.

A bulk insert exists to be fast, so the code that turns values into COPY text is the hot path: `appendEscaped` runs for each value that is not null, and `finish` runs for each batch. Both give correct text today. What bothers me is how they get there, and both weaknesses grow with exactly the loads that this class is meant for.

`appendEscaped` starts with `find_first_of` over four characters and appends the text whole when none of them occurs. If one does occur, the position that was found is thrown away and the loop starts again at the first byte, with a switch and a one-byte append for each character. Take a remark of 10,000 characters whose only line feed is the last one. The present code looks at all 10,000 characters, finds the line feed, and then performs 9,999 single-byte appends before it writes the escape.

I want one pass that remembers where the current ordinary stretch began. When it meets a byte that needs escaping, it appends the stretch before it in one piece, then the backslash and its sign, and moves the start behind that byte. After the loop it appends the rest. For the remark above this is one append of 9,999 characters, the two characters of the escape, and an empty remainder. For a text without such bytes the loop appends nothing and the final append copies the whole text, so the separate fast path is no longer needed.

To find those bytes I prefer a table of 256 entries to calling `find_first_of` repeatedly from a moving position. The repeated search would also work, but it compares each byte with a set of four and still needs a switch to choose the letter. The table answers both questions with one lookup: zero means that the byte stands as it is, and anything else is the sign that follows the backslash. The index has to go through `unsigned char`, because the text is UTF-8 and bytes above 127 are negative where `char` is signed. Those bytes have a zero entry, so multi-byte characters pass through unchanged.

The second weakness is in `finish`. It moves the text out of `rows_` with `std::exchange`, sends it, and then reserves the same size again while the old block is still alive. With rows of 100 bytes the threshold of 262,144 is reached at row 2,622, when the text has 262,200 bytes. Each such batch therefore ends with one new block of at least 262,200 bytes and the release of another, and for a short moment both exist. The last call reserves a block too, although probably no row follows it.

The simplest remedy would be to send `rows_` directly and clear it afterwards, since `clear` keeps the capacity in practice. But the exchange has a second effect that must not get lost: when `copyIn` throws, `rows_` is already empty, so the failed rows are not sent again by a later call. Clearing after the send would need a catch block to preserve that. Clearing before the send is impossible, because the text is still needed.

So I separate the bytes in the buffer from the bytes that count. A new member `whole_` holds the length of the complete rows that are still to be sent. `finish` sets it to zero first and then sends that many bytes from the front of `rows_`. If `copyIn` throws, nothing counts as gathered any more, which is the state the exchange leaves today. A second `finish` finds zero and sends nothing, also as today. The old bytes stay in the buffer until the next `add` resizes it to `whole_`, and that never makes it longer.

The same member replaces the try block in `add`. Suppose two rows take 200 bytes, and the third row writes `7` and a tab before its second value fails to convert. Today the catch block cuts `rows_` from 202 back to 200 and rethrows. With `whole_` the exception simply passes through: `rows_` keeps 202 bytes while `whole_` stays 200. A `finish` at this point sends the 200 bytes of the two complete rows, and another `add` cuts the buffer to 200 before it writes. This is why `finish` has to pass a view that is limited to `whole_` and not all of `rows_`.

`copyIn` takes a `std::string_view`, so the limited view needs no copy. The buffer is not touched while the call runs, because `add` only writes to it before or after a send. The threshold check keeps its meaning, since `whole_` equals the size of `rows_` right after a row is completed. The text per batch and the moment of sending are therefore the same as now.

One difference is worth knowing. Today the reserve follows the size of the last batch, so after one very large row the capacity shrinks again with the batch after it. With one buffer the largest capacity stays until the insert object goes. I accept that, because the object is meant to live for a single bulk insert and the memory was needed once anyway. I also leave the first growth alone: reserving the full threshold up front would make an insert of three rows pay for 262,144 bytes.

Tests should pin down the bytes, since speed is the only thing meant to differ. Useful values are one with an escaped byte at the start, one with it at the end, one with two in a row such as a carriage return and a line feed, an empty text, and one with characters beyond ASCII. Beyond that, a test should insert enough rows for more than one batch and compare what the table holds, and another should let a conversion fail in the middle of a row, call `finish`, and find only the earlier rows.

@@ -2,10 +2,13 @@
  * Bulk-inserts rows through COPY FROM STDIN in text format. add converts each value of a row,
  * escapes it and appends it followed by a tab, and the row's last tab then becomes its newline.
  * Once the gathered text reaches 1 << 18 bytes, add sends it. finish sends whatever remains and
- * has to be called to send the last rows.
+ * has to be called to send the last rows. One buffer serves all batches: only its whole rows that
+ * are still to be sent count, and the next add drops whatever stands behind them.
  */
 #include "postgres/CopyInsert.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,28 +24,35 @@
 /// Bytes that are gathered before they are sent.
 constexpr std::size_t kGathered = std::size_t{1} << 18U;
 
+/// For each byte the sign that follows the backslash when it is escaped, 0 for a byte that stands as it is. Escaped
+/// are the signs that would end a column or a row, and the backslash itself.
+constexpr auto kEscapes = [] {
+  std::array<char, 256> signs{};
+  signs['\\'] = '\\';
+  signs['\t'] = 't';
+  signs['\n'] = 'n';
+  signs['\r'] = 'r';
+  return signs;
+}();
+
 std::string textOf(const engine::BulkRow& row) {
   std::vector<std::string> names;
   for (const auto& column : row.columns()) names.push_back(sqlName(column.column));
   return "COPY " + sqlName(row.table()) + " (" + engine::joined(names) + ") FROM STDIN";
 }
 
-/// Signs that would end a column or a row, and the one that says so.
+/// Appends the text with its escapes. What stands between two of them is copied in one piece.
 void appendEscaped(std::string& rows, std::string_view text) {
-  // When there is nothing to escape, the text is appended whole.
-  if (text.find_first_of("\\\t\n\r") == std::string_view::npos) {
-    rows += text;
-    return;
+  std::size_t begun = 0;  // of the piece that is not appended yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char sign = kEscapes[static_cast<unsigned char>(text[i])];
+    if (sign == 0) continue;
+    rows += text.substr(begun, i - begun);
+    rows += '\\';
+    rows += sign;
+    begun = i + 1;
   }
-  for (const char c : text) {
-    switch (c) {
-      case '\\': rows += "\\\\"; break;
-      case '\t': rows += "\\t"; break;
-      case '\n': rows += "\\n"; break;
-      case '\r': rows += "\\r"; break;
-      default: rows += c;
-    }
-  }
+  rows += text.substr(begun);
 }
 
 class CopyInsert : public ado::BulkInsert {
@@ -51,26 +61,20 @@
       : connection_(connection), row_(std::move(columns)), sql_(textOf(row_)) {}
 
   void add(const std::vector<values::Variant>& values) override {
-    // The end of the text before this row, so that a failing conversion drops only the part of the
-    // row already written.
-    const auto begun = rows_.size();
-    try {
-      for (std::size_t i = 0; i < values.size(); ++i) append(i, values[i]);
-    } catch (...) {
-      rows_.resize(begun);
-      throw;
-    }
+    // Drops what does not count: rows already sent, or the part of a row whose conversion failed.
+    rows_.resize(whole_);
+    for (std::size_t i = 0; i < values.size(); ++i) append(i, values[i]);
     // The tab after the last column becomes the line end, so "a\tb\t" becomes "a\tb\n".
     rows_.back() = '\n';
-    if (rows_.size() >= kGathered) finish();
+    whole_ = rows_.size();
+    if (whole_ >= kGathered) finish();
   }
 
   void finish() override {
-    // Takes the text out so rows_ starts empty. The reserve afterwards gives the next batch about
-    // the same capacity.
-    const auto rows = std::exchange(rows_, {});
-    if (!rows.empty()) connection_.copyIn(sql_, rows);
-    rows_.reserve(rows.size());
+    // The rows no longer count from here on, even when sending them fails. Their bytes stay in the
+    // buffer until the next add, which writes over them without a new allocation.
+    const auto whole = std::exchange(whole_, 0);
+    if (whole > 0) connection_.copyIn(sql_, std::string_view(rows_).substr(0, whole));
   }
 
  private:
@@ -87,7 +91,8 @@
   PostgresConnection& connection_;
   engine::BulkRow row_;
   std::string sql_;
-  std::string rows_;
+  std::string rows_;       ///< the buffer of all batches
+  std::size_t whole_ = 0;  ///< bytes at the front of rows_ that are whole rows still to be sent
 };
 
 }  // namespace
